When the cache folder outgrows its limit, the cache files of other data files are removed oldest modification time first. That time is set when a file is written and does not change when it is read. A dictionary that is opened daily but never changes therefore loses its cache before one that was opened once last month, and everything kept for it has to be computed again. Reading a cache file back successfully should count as using it, so that files still in use outlast neglected ones. Repeated reads within a day should not keep touching the file.

The eviction loop in Tidy sorts the candidates by mtimeNs and unlinks from the front until the total is within the limit. For a cache file, mtimeNs is the moment it was written. FileReader::Finish, which confirms that a file was read whole and that its checksum matches, only returns a verdict and leaves no trace of the read. So the order that Tidy uses is the order of writing, not the order of use.

That order works against the files that help most. A cache file is worth keeping because its data file rarely changes, and a file that rarely changes is exactly the one whose cache is written once and then only read. The better the cache does its job for a dictionary, the older that dictionary's files look and the sooner they are evicted.

Take two files of other data files, where removing either one brings the folder under its limit. File A was written 90 days ago and is read every morning; file B was written 40 days ago and has not been read since. Under the present lines A has the smaller mtimeNs, sorts first and is unlinked, while B stays. With reads counted, A carries a date from at most about a day before its latest read, B is still 40 days old, and B is the one that goes.

The simplest record of use is the modification time itself. Tidy already reads it and sorts by it, and its documented contract, oldest modification time first, stays literally true. The cache header holds the data file's modification time, not that of the cache file, so moving the cache file's date invalidates nothing and the stored layout stays as it is.

The access time looks like the more obvious choice, but I don't want to depend on it. Many systems mount with access times off or updated lazily, and backup or indexing programs that read the folder would count as users. Sorting by it would also change which file Tidy picks when a caller has only set modification times. A separate index of uses inside the folder would be one more file to write, check and tidy, which is far too much for this.

Finish is the right place to record a use, because it is the one point where the file is known to be complete and undamaged. Load calls it, and so does the reader of the stored rows, so both ways of reading benefit without any change on their side. A file that fails in Finish must not be dated: a damaged file should not earn a longer life by being opened. I therefore turn the single return expression into an early return false for the same four conditions, and mark the file only after they pass.

Marking goes through the descriptor with futimens, which needs ownership of the file, not a descriptor open for writing. This keeps the rule that existing cache files are never opened for writing. It also avoids a lookup by name: if another process renames a new file into place in the meantime, only the old inode gets the date, which is harmless. The access time is left alone with UTIME_OMIT, and the modification time is set with UTIME_NOW.

Changing the date on every read would cost a metadata write each time a table opens, for no gain in ordering files that are weeks apart. So I move the date only when it is more than 24 hours from the present. A file dated 5 hours ago has an age of 18,000,000,000,000 ns, below the step of 86,400,000,000,000 ns, and keeps its date. A file dated 30 hours ago has an age of 108,000,000,000,000 ns and is set to now. The price is that the order of two files used within the same day is not exact, which I accept.

The comparison works in both directions. If the clock was once ahead, a file can be dated well into the future and would sort as the newest for a long time. When such a file is read and its date lies more than a day ahead, it is brought back to the present as well. A future-dated file that nobody reads keeps its date, as it does today.

Marking must never turn a good read into a failed one. On a read-only file system futimens fails, and fstat could fail too; in both cases the helper simply returns and Finish still says true. That fits the module's habit of silently doing without what it cannot write. Eviction then falls back to whatever date the file already has.

Because reads now move the date, Tidy can be working from a stale one: another process may read a candidate after the folder scan recorded its mtimeNs and before the loop reaches it. The loop therefore looks at the date again just before unlinking and passes over a file whose date has changed, moving on to the next oldest. A file replaced by a fresh write in that interval is spared in the same way. A short gap between the second look and the unlink remains, and losing that race only costs a recomputation, so it does not justify any locking. When nothing else touches the folder, the date matches and the loop removes what it removes today.

A test should backdate a valid cache file by several days, load it and expect its modification time to be recent, then check that a file dated an hour ago keeps its date across a load. A backdated file with a damaged body should fail to load and keep its old date. The main case puts two backdated files of other data files in the folder, loads the older one, calls Tidy with a limit that forces out one of them, and expects the unread one to be gone. Any existing test that backdates a cache file and then expects a read to leave the date alone would conflict with this, so that still has to be checked.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // of a temporary file: ".XXXXXX"
+
+// The modification time of a cache file says when it was last of use: when
+// it was written, or read back whole (MarkUsed). A read moves it only when
+// it lies more than this far from the present, so that a file read many
+// times a day costs one change of its date and not one per read.
+constexpr std::int64_t kUseStepNs = std::int64_t{24} * 60 * 60 * 1000000000;
 
 // Writes all of `size` bytes; false on any failure.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
@@ -204,6 +210,34 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Dates the cache file open as `fd` to the present, so that Tidy removes
+// files nobody reads any more before it. The descriptor may be open for
+// reading only: the file's owner may set its times, and nothing in the file
+// changes. A date far ahead (the clock was set back since) is mended too.
+// Failing (a read-only file system) is silent: the file only keeps the date
+// it has.
+void MarkUsed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::int64_t age = NowNs() - MtimeNs(st);
+  if (age >= -kUseStepNs && age <= kUseStepNs) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_nsec = UTIME_NOW;
+  ::futimens(fd, times);
+}
+
+// Removes the cache file `name` from `dir` when its modification time is
+// still `mtimeNs`. False when it could not be removed, or when another
+// program read or replaced it since that time was looked up: it is of use
+// then and stays.
+bool RemoveUnlessUsed(int dir, const char* name, std::int64_t mtimeNs) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (MtimeNs(st) != mtimeNs) return false;
+  return ::unlinkat(dir, name, 0) == 0;
+}
+
 }  // namespace
 
 std::string FileFor(const RankCacheKey& key, Kind kind) {
@@ -259,9 +293,13 @@
   std::uint8_t checksum[kChecksumSize + 1];
   int error = 0;
   // The checksum, and then the end of the file.
-  return fd_ >= 0 && left_ == 0 &&
-         ReadUpTo(fd_, checksum, sizeof checksum, &error) == kChecksumSize &&
-         LoadU64(checksum) == sum_.Value();
+  if (fd_ < 0 || left_ != 0 ||
+      ReadUpTo(fd_, checksum, sizeof checksum, &error) != kChecksumSize ||
+      LoadU64(checksum) != sum_.Value())
+    return false;
+  // Only a file found whole counts as used: a damaged one keeps its date.
+  MarkUsed(fd_);
+  return true;
 }
 
 FileWriter::~FileWriter() {
@@ -371,7 +409,7 @@
   }
   struct Kept {
     std::string name;
-    std::int64_t mtimeNs;
+    std::int64_t mtimeNs;  // when it was last of use, to within kUseStepNs
     std::uint64_t size;
   };
   std::vector<Kept> others;  // files of other data files, candidates to go
@@ -410,7 +448,8 @@
             [](const Kept& a, const Kept& b) { return a.mtimeNs < b.mtimeNs; });
   for (const Kept& k : others) {
     if (total <= limit) break;
-    if (::unlinkat(dirFd, k.name.c_str(), 0) == 0) total -= k.size;
+    // One that another program used meanwhile stays; the next oldest goes.
+    if (RemoveUnlessUsed(dirFd, k.name.c_str(), k.mtimeNs)) total -= k.size;
   }
   ::closedir(dir);
 }
